The upload session queries run for every part a client sends, yet they do avoidable work. Each id, key and etag bound to a statement is copied by SQLite, and upload ids are copied once more before that. Dropping expired sessions, or the sessions of a key, also runs a DELETE when the lookup has just found no session to remove, which is probably the usual case. Please cut these redundant string copies and skip deletes that cannot match anything. The results, the returned ids and the stored rows must stay exactly as they are.

The cost here is a small amount of work that repeats on each call, not one slow query. A part upload probably goes through isLive, bytesBesides and putPart in turn, because the resumable upload code calls isLive with the policy's key and compares bytesBesides plus the part's size with the policy's limit. Large objects arrive as many parts, so whatever these methods waste is multiplied by the number of parts.

The first waste is in how strings are bound. SQLiteCpp's bind for a std::string tells SQLite to take its own copy of the text, which is the safe default when the caller's buffer may disappear before the statement runs. In these methods the statement is a local that is prepared, stepped and finalized within one call, so a string that lives as long as the call never needs that private copy.

Upload ids pay twice. They come in as std::string_view, and the present lines wrap them in a temporary with std::string(uploadId) inside the bind call. The temporary is one copy, and SQLite then makes another, because the temporary dies at the end of that expression. The second copy is needed today only because the first one is so short-lived.

The second waste is in dropExpired and dropForKey. Both collect the matching ids with a SELECT and then always prepare and execute a DELETE with the same condition. When the SELECT yields no row, ids is empty and the DELETE has nothing to match either, yet it is still compiled, searches the table again, and asks SQLite for write access. A key being uploaded for the first time has no earlier session, so I expect the empty result to be common.

For the strings I use bindNoCopy, which SQLiteCpp offers on the same Statement class and which has SQLite read the caller's buffer in place. Its std::string overload passes the length just as bind does, so the bound text is the same. The string_view parameters still need a std::string, because the library's character pointer overload expects a terminated string and its pointer and length overload binds a blob, which would not compare equal to stored text. Therefore one named local holds the id, and that is the only copy left.

The price of bindNoCopy is a lifetime rule: the buffer must stay valid and unchanged while the statement can read it. I declare the local id before the statement in each method that needs one, so it is destroyed after the statement. The other strings, such as objectKey, etag and the members of upload, are const references that stay valid for the whole call. Since the rule is easy to break later, a short comment at the first use in open should state it.

For the two methods that drop several sessions, returning early when ids is empty is the simplest answer. DELETE with a RETURNING clause would do the read and the delete in a single statement, but it needs a sufficiently recent SQLite, and I would have to check which version the program links. Keeping prepared statements between calls would save more on preparation, but the methods are const and take whatever connection the caller holds, so that would bring in state tied to a connection's lifetime. I leave both alone.

Take putPart with a 36-character upload id and a 32-character etag. Under the present lines the id is copied into the temporary and again by SQLite, and the etag is copied by SQLite, which makes three string copies before the insert executes. With the new lines the id is copied once into the local and the etag is read where it lies, which makes one. In isLive the count also falls from three to one, and in open it falls from two to none.

Now take dropExpired with now at 1000 and a single session whose expires_at is 1200. The SELECT asks for expires_at <= 1000 and finds nothing, and today the DELETE with the same condition still runs and removes nothing. With the early return the method answers the same empty vector after the SELECT alone. If that session had expires_at 1000 instead, its id would be collected, the DELETE would run as before, and the vector would hold that one id.

Skipping the DELETE is safe because the two conditions are identical and receive the same value. The case that deserves thought is another connection adding a matching row between the two statements. Inside one transaction that cannot alter what this connection sees. Outside one, today's DELETE could remove a session whose id is missing from the returned list, whereas the early return leaves such a row for the next call. One side effect is that a call with no matches no longer asks for write access, which only helps other writers.

The single-session drop keeps its unconditional DELETE. It has no preceding read to learn from, and putting a SELECT in front would add a statement to the case where the row exists. It gains only from the cheaper binding. The SQL text stays the same everywhere, so parts still comes back without a defined order, and putPart still replaces an earlier part of the same number.

Tests should pin results rather than copy counts. Useful ones call dropExpired and dropForKey with no match and expect an empty vector with other sessions untouched, then with matches and expect exactly those ids and no remaining rows. I would also pass an upload id as a view into a longer buffer to isLive, putPart, bytesBesides and parts, since that shows that the exact characters of the view are bound and not whatever follows them. An etag written by putPart and read back through parts covers the in-place binding on the insert side.

@@ -13,8 +13,11 @@
 void UploadStore::open(SQLite::Database& connection, const Upload& upload) const {
     SQLite::Statement insert(connection, "INSERT INTO oss_uploads (upload_id, object_key, owner_id, max_size,"
                                          " expires_at, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bind(1, upload.uploadId);
-    insert.bind(2, upload.objectKey);
+    // bindNoCopy has SQLite read the string where it lies instead of copying it. Here and below,
+    // each string bound this way is therefore a parameter or a local declared before its statement,
+    // so that it outlives the statement.
+    insert.bindNoCopy(1, upload.uploadId);
+    insert.bindNoCopy(2, upload.objectKey);
     insert.bind(3, upload.ownerId);
     // SQLite integers are signed 64-bit, so the unsigned limit is cast for storage.
     insert.bind(4, static_cast<std::int64_t>(upload.maxBytes));
@@ -28,10 +31,11 @@
 // which dropExpired removes it.
 bool UploadStore::isLive(SQLite::Database& connection, std::string_view uploadId,
                          const std::string& objectKey, std::int64_t now) const {
+    const std::string id(uploadId);
     SQLite::Statement query(connection, "SELECT 1 FROM oss_uploads WHERE upload_id = ? AND object_key = ?"
                                         " AND expires_at > ?");
-    query.bind(1, std::string(uploadId));
-    query.bind(2, objectKey);
+    query.bindNoCopy(1, id);
+    query.bindNoCopy(2, objectKey);
     query.bind(3, now);
     return query.executeStep();
 }
@@ -44,6 +48,10 @@
     query.bind(1, now);
     while (query.executeStep())
         ids.push_back(query.getColumn(0).getString());
+    // The delete has the same condition as the read, so with no ids it would search the table again
+    // and ask for write access only to remove nothing.
+    if (ids.empty())
+        return ids;
     SQLite::Statement erase(connection, "DELETE FROM oss_uploads WHERE expires_at <= ?");
     erase.bind(1, now);
     erase.exec();
@@ -56,19 +64,23 @@
                                                  const std::string& objectKey) const {
     std::vector<std::string> ids;
     SQLite::Statement query(connection, "SELECT upload_id FROM oss_uploads WHERE object_key = ?");
-    query.bind(1, objectKey);
+    query.bindNoCopy(1, objectKey);
     while (query.executeStep())
         ids.push_back(query.getColumn(0).getString());
+    // A key without earlier sessions needs no delete.
+    if (ids.empty())
+        return ids;
     SQLite::Statement erase(connection, "DELETE FROM oss_uploads WHERE object_key = ?");
-    erase.bind(1, objectKey);
+    erase.bindNoCopy(1, objectKey);
     erase.exec();
     return ids;
 }
 
 // An unknown id matches no row and is not an error.
 void UploadStore::drop(SQLite::Database& connection, std::string_view uploadId) const {
+    const std::string id(uploadId);
     SQLite::Statement erase(connection, "DELETE FROM oss_uploads WHERE upload_id = ?");
-    erase.bind(1, std::string(uploadId));
+    erase.bindNoCopy(1, id);
     erase.exec();
 }
 
@@ -77,9 +89,10 @@
 // COALESCE turns the NULL sum of no rows into 0.
 std::uint64_t UploadStore::bytesBesides(SQLite::Database& connection, std::string_view uploadId,
                                         int partNumber) const {
+    const std::string id(uploadId);
     SQLite::Statement others(connection, "SELECT COALESCE(SUM(size), 0) FROM oss_upload_parts"
                                          " WHERE upload_id = ? AND part_number <> ?");
-    others.bind(1, std::string(uploadId));
+    others.bindNoCopy(1, id);
     others.bind(2, partNumber);
     // An aggregate without GROUP BY yields exactly one row, so the result of the step needs no
     // check.
@@ -89,22 +102,24 @@
 
 void UploadStore::putPart(SQLite::Database& connection, std::string_view uploadId, int partNumber,
                           const std::string& etag, std::uint64_t size) const {
+    const std::string id(uploadId);
     // REPLACE acts only on a uniqueness conflict, so overwriting a retried part depends on the
     // schema keeping upload_id and part_number unique together.
     SQLite::Statement record(connection, "INSERT OR REPLACE INTO oss_upload_parts (upload_id, part_number,"
                                          " etag, size) VALUES (?, ?, ?, ?)");
-    record.bind(1, std::string(uploadId));
+    record.bindNoCopy(1, id);
     record.bind(2, partNumber);
-    record.bind(3, etag);
+    record.bindNoCopy(3, etag);
     record.bind(4, static_cast<std::int64_t>(size));
     record.exec();
 }
 
 std::vector<UploadStore::Part> UploadStore::parts(SQLite::Database& connection,
                                                   std::string_view uploadId) const {
+    const std::string id(uploadId);
     // There is no ORDER BY, so callers must not rely on the parts coming in number order.
     SQLite::Statement query(connection, "SELECT part_number, etag FROM oss_upload_parts WHERE upload_id = ?");
-    query.bind(1, std::string(uploadId));
+    query.bindNoCopy(1, id);
     std::vector<Part> rows;
     while (query.executeStep())
         rows.push_back({query.getColumn(0).getInt(), query.getColumn(1).getString()});
